When "CheckRec" finds many faulty programs, for example after a check with the wrong pattern options, the message lists every faulty row. It can then grow to about a hundred lines, too tall to read or close comfortably. The message should list at most the first 20 faulty rows and state how many more there are. Messages with 20 or fewer faulty rows stay as they are.

The click handler of m_check runs check(m_maxPrograms) and hands result.caption and result.text straight to m_prompter->inform. TestPatternCheck documents text as either "Alles O.K." or "ACHTUNG FEHLER:\r\n" followed by errors, and in errors each faulty row ends with "\r\n". The message therefore gets one line per faulty row, and nothing in the handler bounds it. One wrong option is enough to make nearly the whole list differ, so this does not take a badly damaged list. The program list window attaches its list together with a prompter, so this path is the normal one there. The desktop prompter probably shows the text in an ordinary message box that grows with it, which could push the OK button of a modal message off a small screen.

I want to shorten only what goes to inform. TestPatternCheck comes from checkTestPattern, and whoever calls check directly may want every difference, so the result itself has to stay complete. Shortening inside the prompter would be wrong as well, because it cannot know which lines are rows and which are heading. The handler is the one place where the result becomes a message, so a small file-local helper called from there is enough.

The helper counts the "\r\n" sequences in result.errors, which gives the number of faulty rows. Up to 20 rows it returns result.text untouched, and this also covers a passed check, where there are no faulty rows. Above that it keeps sections 0 to 20 of result.text, split at "\r\n". Section 0 is the heading, so the limit itself serves as the last index and exactly 20 rows remain. One closing line then gives the number of rows left out. I word that line as "Weitere fehlerhafte Zeilen: " plus the number, because it then reads correctly for 1 as well as for 79.

Suppose 99 rows are checked and every one differs. Today the message has the heading and 99 row lines, so 100 lines. With the limit it has the heading, 20 row lines and "Weitere fehlerhafte Zeilen: 79", so 22 lines. With a single difference such as "05-03; " the text is "ACHTUNG FEHLER:\r\n05-03; \r\n" both before and after. The cost is that the later rows no longer appear in the message, but the first 20 together with the count still tell a few bad values from a wrong option or a list that was never filled.

A test should pin the boundary with a scripted prompter: 20 faulty rows give exactly result.text, while 21 give the first 20 rows and a count of 1. It should also confirm that check still returns the full errors for the same list, and that the caption reaches the prompter unchanged. The checkDefaultRecClicked signal still follows the message, so receivers need no change.

@@ -25,6 +25,27 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The check message lists at most this many faulty rows, so that it still fits on the screen when
+// nearly the whole list differs from the pattern.
+constexpr int kMaxMessageRows = 20;
+
+// The text for the check message: the whole result text, or for more than kMaxMessageRows faulty
+// rows the heading, the first rows and the number of rows left out.
+QString messageText(const TestPatternCheck &result)
+{
+    const QString rowEnd = QStringLiteral("\r\n");
+    // Each faulty row in the errors is ended by one rowEnd.
+    const int faultyRows = static_cast<int>(result.errors.count(rowEnd));
+    if (faultyRows <= kMaxMessageRows)
+        return result.text;
+
+    // Section 0 is the heading, so the sections up to kMaxMessageRows hold that many rows.
+    const QString listed = result.text.section(rowEnd, 0, kMaxMessageRows);
+    const QString more =
+        QStringLiteral("Weitere fehlerhafte Zeilen: %1").arg(faultyRows - kMaxMessageRows);
+    return listed + rowEnd + more;
 }
 } // namespace
 
@@ -69,9 +90,10 @@
         if (m_list) {
             const TestPatternCheck result = check(m_maxPrograms);
             // Without a prompter the result is still shown by the button colour, just not as a
-            // message.
+            // message. Only the message is shortened when many rows are faulty; the result of
+            // check() always holds all of them.
             if (m_prompter)
-                m_prompter->inform(result.caption, result.text);
+                m_prompter->inform(result.caption, messageText(result));
         }
         emit checkDefaultRecClicked();
     });
